The background list test reads once through a reader in another thread and tries a single delete. The other promises about readers, which lists probably rely on, are hardly checked. A reader may be opened from another thread, even after the connection it came from is closed. Two readers may each hold their own moment. A posting must not show by halves, and rows may be walked one by one, stopped or interrupted.

Please cover these cases. Also cover readers of read-only sets, beside a waiting station, during a backup, after a replaced file is put back, and their absence in memory.

The present AListLoadsInTheBackground opens a reader, starts a posting that deletes the goods, and selects in a std::thread that it joins at once. It expects 200 rows, commits, and then checks that the reader refuses a delete and that an in-memory set gives no reader. That is one select, one refused statement and one null result.

The Database interface promises a good deal more. The function from readerOpener may be called in any thread, also when the connection that gave it is gone. A reader's transaction is a look at one moment and takes no lock. A RowSet is independent of its connection, and interrupt makes a running select throw DbError of kind Other. A regression in most of these would pass the present list test unnoticed.

I keep these cases in this fixture because they need a real file, a log and several connections, and makeSet already provides the file. I leave the engine alone and write each expectation from the interface's own comments. Where a comment does not settle an outcome, such as the wording of a reader's refusal, I only expect a DbError.

Threads need one small helper. With a bare std::thread, an exception inside the lambda would end the whole test program. I use std::async with std::launch::async and call get at once, so the value or the exception arrives in the test body. The existing select moves to this helper and keeps its expectation of 200 rows. I also add an order by id to it, so that the last row can be checked by position.

The goods carry quantities from 0 to 199, so their sum is 19900. Several cases compare against that sum, and I give it a name in the fixture. A sum is a better witness than a count here, because an update that leaves the number of rows alone still changes it.

In the list test the rows now have to outlast the posting. After the commit the reader counts 0 goods, while the RowSet that was read earlier still has 200 rows and 199 in its last quantity. At present the row count is only taken before the commit, so nothing shows that the rows are independent of later work. An insert and an update join the delete among the refused statements.

For the opener I call it in another thread while the first connection is open, and again after that connection is destroyed. The first reader stays open across that point, so the set and its log remain in use, as they would with another station at work. I do not test a file that everyone has closed, because the log is probably removed then and that is a different situation. Each reader must see the row of quantity 1 that was written before, so the sum is 19901.

Moments need two readers. The first one holds 19900 while every quantity is set to 1. The second then begins its own transaction and reads 200, and after the quantities become 2 the writer reads 400 while both readers keep their earlier sums. When each transaction ends, its reader reads 400. The same test adds a column while one reader holds its moment: that reader still gets three columns, the other finds note at index 3, and the first finds it there too once its transaction is over.

A nested transaction is easy to get wrong from a reader's side. An inner commit is only a savepoint of the outer transaction, so a reader must still see 19900 until the outer one commits. An inner transaction that ends without commit must leave the 200 of the earlier inner one in place, and the reader sees that 200 after the outer commit.

The truly concurrent case moves one unit from the first good to the last in each of 100 postings, while another thread sums the quantities 300 times. Every sum must be 19900, since any other value is half a posting. PlanBook increments a plain counter and is not made for two threads, so the reader runs its statement once before the thread starts. After that only the writing thread has new statements to translate. The future is declared after both connections, so its destructor waits for the thread before they are closed.

walkRows hands over rows while they are read, and its callback may use another connection. I delete all goods from the first callback through the writer and expect the walk to deliver 200 rows with the sum 19900, after which the reader counts 0. A callback that throws at the tenth row must end the walk there and release the reader's view, so a following update is seen as 200. Interrupting at the tenth row must give kind Other. I only require fewer than 200 rows there, because the exact row at which SQLite stops is its own affair, and a full walk must work afterwards.

The other places are short additions to scenarios that already exist. A read-only set must give a reader that reads 19900 and refuses a delete. While one station posts, the reader of the waiting station begins a transaction and reads, and the wait listener must have heard nothing by then. I open that reader before the listener is installed, so that an early return does not leave a listener that refers to a dead vector.

During the backup a reader holds its transaction while another connection inserts a row at each progress step. It must still count the original rows when the backup is finished, and rows + steps once its transaction is released. A std::optional holds the Transaction, because the end of that moment falls in the middle of the test and a block would have to enclose the whole backup. For the replaced file, openReader is already refused; what I add is that it works again once the original file is back and counts the row written before.

For sets in memory I check readerOpener itself, both for the original and for a set made from a snapshot. The interface says the function is empty there, so a caller can decide before it starts a thread. The existing check that openReader returns null stays. The new cases need row_walk.h and three more standard headers, and the opening comment has to mention what the readers now cover.

@@ -2,11 +2,14 @@
  * Tests the SQLite-backed account file layer. It refuses missing, foreign, damaged or replaced
  * files, naming jxc.mdb only when the set is essential. It covers owner-only files in WAL mode,
  * read-only opening and sharing between connections, including busy errors and statements
- * translated anew after a schema change. It also covers wait notices, background readers, carrying
- * the log into the file while it is open, backups and in-memory snapshots. All connections share
+ * translated anew after a schema change. It also covers wait notices, carrying the log into the
+ * file while it is open, backups and in-memory snapshots. Background readers are opened and used in
+ * other threads, hold moments of their own beside postings and backups, outlive the connection they
+ * came from, and walk rows one by one until they are stopped. All connections share
  * one PlanBook, whose translations counter the sharing test reads. makeSet builds a 200-row goods
  * table in one committed transaction.
  */
+#include "engine/row_walk.h"
 #include "engine/snapshot.h"
 #include "engine/transaction.h"
 #include "engine/waiting.h"
@@ -19,7 +22,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace jxc::account_file_test {
@@ -46,6 +52,13 @@
       db->execute("insert into goods (name,qty) values (?,?)", std::array{Value("镜片镜片镜片镜片镜片镜片"), Value(i)});
     transaction.commit();
     return path(name);
+  }
+  /// The sum of the quantities that makeSet writes: 0 to 199.
+  static constexpr double wholeStock = 19900;
+  /// Runs a call as a list behind its window does, and waits for it. What it throws is thrown here.
+  template <class Call>
+  static auto inAnotherThread(Call call) {
+    return std::async(std::launch::async, std::move(call)).get();
   }
   // An essential open fails as Kind::File and names jxc.mdb, the file and the expected word.
   // Opened with essential=false, the message leaves jxc.mdb out.
@@ -166,6 +179,11 @@
   const QString name = makeSet("jxc.mdb");
   const auto db = test::openBook(book, name, {.readOnly = true});
   EXPECT_EQ(number(*db, "select count(*) from goods"), 200);
+  // A list of a read-only set loads through a reader as well, which writes as little.
+  const auto reader = db->openReader();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(number(*reader, "select sum(qty) from goods"), wholeStock);
+  EXPECT_THROW(reader->execute("delete from goods"), DbError);
   const DbError error = failureOf([&] { db->execute("delete from goods"); });
   EXPECT_EQ(error.kind(), Kind::File);
   EXPECT_TRUE(error.message().contains(u"只读"_qs));
@@ -212,9 +230,17 @@
   // two may wait up to 1500 ms. The listener is told 1 second, then 0 when the wait ends, even
   // though the transaction failed.
   const auto two = test::openBook(book, name, {.busyMilliseconds = 1500});
+  const auto reader = two->openReader();
+  ASSERT_TRUE(reader);
   std::vector<int> told;
   setWaitListener([&](int seconds) { told.push_back(seconds); });
   const Transaction posting(*one);
+  {
+    // The transaction of a reader takes no lock, so it begins beside the posting.
+    const Transaction moment(*reader);
+    EXPECT_EQ(number(*reader, "select sum(qty) from goods"), wholeStock);
+  }
+  EXPECT_TRUE(told.empty()) << "a list waits for nobody";
   EXPECT_EQ(failureOf([&] { const Transaction other(*two); }).kind(), Kind::Busy);
   setWaitListener({});
   EXPECT_EQ(told, (std::vector{1, 0})) << "and that it is over, although it failed";
@@ -229,12 +255,172 @@
   ASSERT_TRUE(reader);
   Transaction posting(*db);
   db->execute("delete from goods");
-  RowSet rows;
-  std::thread([&] { rows = reader->select("select * from goods"); }).join();
+  const RowSet rows = inAnotherThread([&] { return reader->select("select * from goods order by id"); });
   EXPECT_EQ(rows.rowCount(), 200);
   posting.commit();
-  EXPECT_THROW(reader->execute("delete from goods"), DbError);
+  // The reader follows the commit, while the rows that it handed over stay as they were.
+  EXPECT_EQ(number(*reader, "select count(*) from goods"), 0);
+  ASSERT_EQ(rows.rowCount(), 200);
+  EXPECT_EQ(rows[199].integer("qty"), 199);
+  for (const char* write : {"delete from goods", "update goods set qty=1",
+                            "insert into goods (name,qty) values ('later',1)"})
+    EXPECT_THROW(reader->execute(write), DbError) << write;
+  // A refused write leaves nothing behind, and the reader goes on reading.
+  EXPECT_EQ(number(*db, "select count(*) from goods"), 0);
+  EXPECT_EQ(number(*reader, "select count(*) from goods"), 0);
   EXPECT_FALSE(openSqlite(u":memory:"_qs)->openReader());
+}
+
+TEST_F(AccountFile, AListOpensWhenTheConnectionItCameFromIsGone) {
+  const QString name = makeSet("jxc.mdb");
+  auto db = test::openBook(book, name);
+  db->execute("insert into goods (name,qty) values ('today',1)");
+  const Database::OpenReader open = db->readerOpener();
+  ASSERT_TRUE(open);
+  const auto first = inAnotherThread(open);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(number(*first, "select sum(qty) from goods"), wholeStock + 1);
+  db.reset();
+  // The first reader does not need the connection that it came from, and neither does the opener.
+  EXPECT_EQ(number(*first, "select count(*) from goods"), 201);
+  const auto second = inAnotherThread(open);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(number(*second, "select sum(qty) from goods"), wholeStock + 1);
+  EXPECT_THROW(second->execute("delete from goods"), DbError);
+}
+
+TEST_F(AccountFile, EachListKeepsItsOwnMoment) {
+  const QString name = makeSet("jxc.mdb");
+  const auto db = test::openBook(book, name);
+  const auto early = db->openReader(), late = db->openReader();
+  ASSERT_TRUE(early && late);
+  const char* const total = "select sum(qty) from goods";
+  {
+    const Transaction earlyMoment(*early);
+    EXPECT_EQ(number(*early, total), wholeStock);
+    db->execute("update goods set qty=1");
+    {
+      const Transaction lateMoment(*late);
+      EXPECT_EQ(number(*late, total), 200);
+      db->execute("update goods set qty=2");
+      // Three connections, three states of the same 200 goods.
+      EXPECT_EQ(number(*early, total), wholeStock);
+      EXPECT_EQ(number(*late, total), 200);
+      EXPECT_EQ(number(*db, total), 400);
+    }
+    EXPECT_EQ(number(*late, total), 400) << "its moment is over";
+    EXPECT_EQ(number(*early, total), wholeStock) << "and that of the other is not";
+  }
+  EXPECT_EQ(number(*early, total), 400);
+  // The columns belong to the moment as the rows do.
+  const char* const all = "select * from goods";
+  {
+    const Transaction moment(*early);
+    EXPECT_EQ(early->select(all).columnCount(), 3);
+    db->execute("alter table goods add column note nvarchar(200)");
+    EXPECT_EQ(early->select(all).columnCount(), 3);
+    EXPECT_EQ(late->select(all).columnIndex("note"), 3);
+  }
+  EXPECT_EQ(early->select(all).columnIndex("note"), 3);
+}
+
+TEST_F(AccountFile, AListSeesAPostingWhenTheOutermostLevelIsCommitted) {
+  const QString name = makeSet("jxc.mdb");
+  const auto db = test::openBook(book, name);
+  const auto reader = db->openReader();
+  ASSERT_TRUE(reader);
+  const char* const total = "select sum(qty) from goods";
+  {
+    const Transaction abandoned(*db);
+    db->execute("delete from goods");
+    EXPECT_EQ(number(*reader, total), wholeStock);
+  }
+  EXPECT_EQ(number(*reader, total), wholeStock);
+  Transaction posting(*db);
+  {
+    Transaction inner(*db);
+    db->execute("update goods set qty=1");
+    inner.commit();
+  }
+  EXPECT_EQ(number(*reader, total), wholeStock) << "an inner commit is only a savepoint";
+  {
+    const Transaction takenBack(*db);
+    db->execute("update goods set qty=5");
+  }
+  EXPECT_EQ(number(*db, total), 200);
+  posting.commit();
+  EXPECT_EQ(number(*reader, total), 200);
+}
+
+TEST_F(AccountFile, APostingIsNotReadByHalves) {
+  const QString name = makeSet("jxc.mdb");
+  const auto db = test::openBook(book, name);
+  const auto reader = db->openReader();
+  ASSERT_TRUE(reader);
+  // Read once before the thread begins: the book is not made for two threads that translate.
+  const char* const total = "select sum(qty) from goods";
+  EXPECT_EQ(number(*reader, total), wholeStock);
+  std::future<int> halves = std::async(std::launch::async, [&] {
+    int count = 0;
+    for (int i = 0; i < 300; ++i)
+      if (number(*reader, total) != wholeStock) ++count;
+    return count;
+  });
+  // Each posting moves one piece from the first good to the last, so the sum is always the same.
+  for (int i = 0; i < 100; ++i) {
+    Transaction posting(*db);
+    db->execute("update goods set qty=qty-1 where id=1");
+    db->execute("update goods set qty=qty+1 where id=200");
+    posting.commit();
+  }
+  EXPECT_EQ(halves.get(), 0);
+  EXPECT_EQ(number(*reader, "select qty from goods where id=1"), -100);
+  EXPECT_EQ(number(*reader, "select qty from goods where id=200"), 299);
+}
+
+TEST_F(AccountFile, AListIsWalkedWhileAnotherWrites) {
+  const QString name = makeSet("jxc.mdb");
+  const auto db = test::openBook(book, name);
+  const auto reader = db->openReader();
+  ASSERT_TRUE(reader);
+  int rows = 0;
+  double total = 0;
+  // The goods are deleted through the other connection when the first row is there.
+  walkRows(*reader, "select id,qty from goods order by id", {}, [&](const WalkedRow& row) {
+    if (rows++ == 0) db->execute("delete from goods");
+    EXPECT_EQ(row.integer(0), rows);
+    total += row.number(1);
+  });
+  EXPECT_EQ(rows, 200);
+  EXPECT_EQ(total, wholeStock);
+  EXPECT_EQ(number(*reader, "select count(*) from goods"), 0);
+}
+
+TEST_F(AccountFile, AWalkThatIsStoppedLetsGoOfItsMoment) {
+  const QString name = makeSet("jxc.mdb");
+  const auto db = test::openBook(book, name);
+  const auto reader = db->openReader();
+  ASSERT_TRUE(reader);
+  const char* const goods = "select id,qty from goods order by id";
+  int rows = 0;
+  const auto stopAtTen = [&](const WalkedRow&) {
+    if (++rows == 10) throw std::runtime_error("enough");
+  };
+  EXPECT_THROW(walkRows(*reader, goods, {}, stopAtTen), std::runtime_error);
+  EXPECT_EQ(rows, 10);
+  db->execute("update goods set qty=1");
+  EXPECT_EQ(number(*reader, "select sum(qty) from goods"), 200);
+  // Interrupted from outside, the walk fails before its end.
+  rows = 0;
+  const auto interruptAtTen = [&](const WalkedRow&) {
+    if (++rows == 10) reader->interrupt();
+  };
+  EXPECT_EQ(failureOf([&] { walkRows(*reader, goods, {}, interruptAtTen); }).kind(), Kind::Other);
+  EXPECT_LT(rows, 200);
+  // The next walk knows nothing of the interruption.
+  rows = 0;
+  walkRows(*reader, goods, {}, [&](const WalkedRow&) { ++rows; });
+  EXPECT_EQ(rows, 200);
 }
 
 TEST_F(AccountFile, ALongLogGoesIntoTheFileWhileItIsOpen) {
@@ -301,6 +487,9 @@
   EXPECT_EQ(test::bytesOf(name), content) << "the log of one file was carried into another";
   ASSERT_TRUE(QFile::remove(name));
   ASSERT_TRUE(QFile::rename(aside, name));
+  const auto reader = db->openReader();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(number(*reader, "select count(*) from goods"), before + 1) << "the list opens again";
   EXPECT_EQ(number(*db, "select count(*) from goods"), before + 1);
   EXPECT_EQ(number(*test::openBook(book, name, {}), "select count(*) from goods"), before + 1);
 }
@@ -317,6 +506,11 @@
   }
   const double rows = number(*db, "select count(*) from goods");
   const auto other = test::openBook(book, name);
+  // A list that began before the backup holds its moment until the backup is finished.
+  const auto reader = db->openReader();
+  ASSERT_TRUE(reader);
+  std::optional<Transaction> moment(std::in_place, *reader);
+  EXPECT_EQ(number(*reader, "select count(*) from goods"), rows);
   int last = -1, steps = 0;
   // Each progress step inserts a row through another connection. The backup still holds exactly
   // the rows it began with, and the live set gains one row per step.
@@ -331,6 +525,9 @@
   EXPECT_GT(steps, 3);
   EXPECT_EQ(QFileInfo(path("晴川.DAT")).permissions(), ownerOnly);
   EXPECT_EQ(number(*db, "select count(*) from goods"), rows + steps);
+  EXPECT_EQ(number(*reader, "select count(*) from goods"), rows);
+  moment.reset();
+  EXPECT_EQ(number(*reader, "select count(*) from goods"), rows + steps);
   {
     const auto copy = test::openBook(book, path("晴川.DAT"), {});
     EXPECT_EQ(number(*copy, "select count(*) from goods"), rows);
@@ -365,6 +562,9 @@
     return sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
   };
   const auto one = openSqliteSnapshot(bytes);
+  // In memory there is no second connection, which a list can tell before it begins a thread.
+  EXPECT_FALSE(origin->readerOpener());
+  EXPECT_FALSE(one->readerOpener());
   // Doubling inside one snapshot gives 2, while a new snapshot from the same bytes still has 1.
   sqlite3_exec(sqlite::asSqlite(*one).native(), "insert into goods (name) select name from goods", nullptr, nullptr,
                nullptr);
